The engine getter has a test switch that makes the engine unavailable, but the service getters have none: each call hands out its service. A test therefore cannot check how the plug-in behaves when one service, say the log service, cannot be had. Add a test control, reachable by the symbol name `kivoTestWithholdGetter`, that takes a getter's name and a bool. While on, that getter leaves the caller's cell as it is, though its calls still count. The control returns the previous setting, and false for a name that is no service getter. By default, everything works as today.

The exported service getters all come from one macro, `KIVO_SERVICE_GETTER`. Its body increments a per-getter counter and then calls `handOut` with the service. There is no condition between the two, so a loaded library always offers its services, and a test can observe that a getter was called but cannot influence what it gives. The engine is different: `kivoGetEngine` is documented to answer 1 and leave `out` untouched while a test switch makes the engine unavailable. The service getters are missing that counterpart.

This matters because the getters return `void`. The only sign a caller has that a service could not be had is a cell that was not filled. Code in the plug-in that checks for a null service pointer after the getter probably exists, but against this library such a branch never runs. The failure switches declared in `kivoTestControls.h`, such as the one for the string service, do not cover this case either, because they make the operations of a service fail after it has been handed out.

The natural home for the setting is the record that already exists for each getter. `getterCountS` holds the exported symbol and the call count, and the records are linked into one list while the library loads. A `std::atomic<bool>` next to `calls` gives every service its own switch, and a future row gets one without further work. The alternative would be a switch inside each service's source file, which means one near-identical control per service and an accessor that could return null, although the internal headers promise that it never does. Keeping the decision in the getter leaves that promise intact.

With a second field, the name `getterCountS` no longer describes the record, so I rename it to `getterStateS` and the per-getter object to `g_getter_` plus the symbol. Both sit in unnamed namespaces, so no other source file can depend on the old names. The search by name currently lives inside `kivoTestGetterCalls`. The new control needs exactly the same search, including the rule that a null `symbol` matches no getter, so I move it into a small `findGetter` that both controls use. `kivoTestGetterCalls` still answers the count for a known name and 0 otherwise.

In the getter, the increment stays first and the test of the switch follows it. A withheld call is still a call, and a test will want to see that the plug-in really asked and whether it asks again later. When the switch is on, the getter returns before it evaluates `service()`, so no reference is added and the cell is not written. I prefer leaving the cell alone to storing null. The interface-cell comment says that a cell may hold a counted reference, and overwriting it with null would lose that reference. It also matches what the engine getter does with `out`.

Take a test that sets a `mzILogService*` cell to null and calls `getLogService(&cell)` as the first call of that getter. Today the cell then holds the log service with one added reference, and `kivoTestGetterCalls("getLogService")` answers 1. If the test first calls `kivoTestWithholdGetter("getLogService", true)`, that control answers false, since the switch was off. The getter then leaves the cell null, and the count is still 1. Calling the control again with false answers true, and the next `getLogService(&cell)` fills the cell while the count becomes 2.

For a name with no record, such as `"getNothing"`, or for null, the control answers false and changes nothing. The same holds for `"mzComGetEngineRemote"`, because that function is written outside the macro and has its own switch. The false answer is therefore ambiguous between "was off" and "unknown name". I accept that, because the existing controls return the previous setting as a plain bool, and a misspelt name shows up at once when the cell is filled anyway. Switching a getter off does not take back references already handed out; it affects later calls alone. The flag is atomic because a getter may run on one thread while a test changes the setting on another.

The comment at the top of the source says that each getter stores a reference, which is no longer unconditionally true, so it needs the exception. The header of test controls stays as it is, so a test looks the symbol up by name and spells out the function pointer type `bool (*)(const char*, bool)` itself. A typedef there would be a sensible follow-up.

Tests should pin down that a withheld getter leaves both a null cell and a cell with a prior value unchanged, that the call is counted, and that a different getter still delivers its service meanwhile. They should also check the returned previous setting in both directions and the false answer for an unknown name. Each test has to restore the switch at the end, since the setting lasts as long as the library is loaded.

@@ -1,6 +1,6 @@
 // The exported getters of the core library: each stores one counted reference to its service
-// in the caller's interface-pointer cell. A further service is one more source file and one
-// more row here.
+// in the caller's interface-pointer cell, unless a test withholds it (kivoTestWithholdGetter).
+// A further service is one more source file and one more row here.
 
 #include "internal/kivoDataStreamService.h"
 #include "internal/kivoEngine.h"
@@ -27,26 +27,41 @@
     *cell = service;
 }
 
-// How often a getter was called (test control kivoTestGetterCalls). The counters link
-// themselves into one list while the library loads, before any getter can be called.
-struct getterCountS {
-    getterCountS(const char* name) : symbol(name), next(s_first) { s_first = this; }
+// What the test controls know of one getter: how often it was called (kivoTestGetterCalls)
+// and whether it keeps its service back (kivoTestWithholdGetter). The records link themselves
+// into one list while the library loads, before any getter can be called.
+struct getterStateS {
+    getterStateS(const char* name) : symbol(name), next(s_first) { s_first = this; }
 
     const char* symbol;
     std::atomic<uint64_t> calls{0};
-    getterCountS* next;
-    static inline getterCountS* s_first = nullptr;
+    std::atomic<bool> withheld{false};
+    getterStateS* next;
+    static inline getterStateS* s_first = nullptr;
 };
+
+// The record of the service getter of that name; null for a name that is none.
+getterStateS* findGetter(const char* symbol) {
+    for (getterStateS* getter = getterStateS::s_first; getter != nullptr; getter = getter->next) {
+        if (symbol != nullptr && std::strcmp(getter->symbol, symbol) == 0) {
+            return getter;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // One row per service: the exported symbol, its interface and the object that serves it.
 #define KIVO_SERVICE_GETTER(symbol, Interface, service)                                            \
     namespace {                                                                                    \
-    getterCountS g_count_##symbol(#symbol);                                                        \
+    getterStateS g_getter_##symbol(#symbol);                                                       \
     }                                                                                              \
     KIVO_EXPORT void symbol(Interface** cell) {                                                    \
-        ++g_count_##symbol.calls;                                                                  \
+        ++g_getter_##symbol.calls;                                                                 \
+        if (g_getter_##symbol.withheld.load()) {                                                   \
+            return;                                                                                \
+        }                                                                                          \
         handOut(cell, service());                                                                  \
     }
 
@@ -65,12 +80,16 @@
 // clang-format on
 
 KIVO_EXPORT uint64_t kivoTestGetterCalls(const char* symbol) {
-    for (const getterCountS* count = getterCountS::s_first; count != nullptr; count = count->next) {
-        if (symbol != nullptr && std::strcmp(count->symbol, symbol) == 0) {
-            return count->calls.load();
-        }
-    }
-    return 0;
+    const getterStateS* getter = findGetter(symbol);
+    return getter != nullptr ? getter->calls.load() : 0;
+}
+
+// Test control: while on, the service getter of that name leaves the caller's cell as it is (a
+// library whose service cannot be had); its calls still count. Returns the previous setting,
+// false for a name that is no service getter.
+KIVO_EXPORT bool kivoTestWithholdGetter(const char* symbol, bool on) {
+    getterStateS* getter = findGetter(symbol);
+    return getter != nullptr && getter->withheld.exchange(on);
 }
 
 // The remoting engine's getter answers whether the engine could be had.
